The simulation always steps its neural effects through the factory's batched step, which skips outputs the coming pass will overwrite and reuses outputs between pre-run rounds. When a figure looks wrong, there is no way to tell whether one of those shortcuts or the model itself is at fault. Add a debug option: while the debug engine's "plainsteps" flag is set, the pre-run of a new game and the neural pass of a turn should step each effect individually, with no such skipping or reuse, and say so in the debug log. Without the flag, nothing should change.

Both runs of the network advance their effects through the free function StepEffects. It calls EnsureLayout on the factory and then hands over to the factory's own StepEffects with a list flag. The comment above it gives the justification: effects step independently of one another, so the factory may use its layout order instead of the list's order. That is a sound claim about the model, but nothing in this code lets anyone test it on a running game.

The factory does more than reorder. ProcessNeuralNet passes true for passFollows, which by the factory's contract means that outputs the following pass overwrites are not worked out in the step. PreCalcCoreSimulation brackets its rounds with StartPreRun and EndPreRun, and between those two calls a run may keep outputs that it considers unchanged. Both shortcuts rest on conditions about hosts, touches and pass order. If one of those conditions were wrong, the only symptom would be a figure that is slightly off.

A maintainer facing such a figure needs a second way to compute it. SIM_NeuralEffect already has NextTurn, which moves the input, recomputes the output and records history for a single effect. The simulation already exposes GetEffects, GetCoreEffects and GetVoterEffects, one for each list flag. Walking the matching list and calling NextTurn on every entry is therefore a complete reference step, and it needs no new interface anywhere else.

The switch should be a debug flag, because the debug engine already offers IsSet for named flags and this file already talks to GetDebug. A parameter on ProcessNeuralNet or PreCalcCoreSimulation would alter their declarations and push a diagnostic choice onto every caller. A compile-time switch would need two builds to compare one game, which is awkward when the suspicious state comes from a particular session. I name the flag "plainsteps" and keep the name in one constant.

I considered simply passing false for passFollows and leaving the rest alone. That would disable one shortcut, but the effects would still go through the factory's batched loops, so a fault in those loops would survive the comparison. Calling NextTurn per effect takes the batched step out of the picture completely, which makes the answer much clearer.

The choice has to hold for a whole run. If the flag were read at every step, setting it halfway through a pre-run could mix both methods, and EndPreRun might be skipped after StartPreRun had been called. I therefore replace the function with a small class, EffectStepper, that reads the flag once in its constructor. Each run creates its own stepper, so a flag set between two turns takes effect at the next turn.

StartPreRun and EndPreRun move behind the stepper as well. In plain mode neither reaches the factory, so it never starts keeping outputs and has nothing to end. In the default mode both calls go through at the same points as today, before the first round and after the last one. The voter side's single step comes after EndPreRun and uses the same stepper, so it follows the same choice while FirstCalc is true.

I keep EnsureLayout in both modes. Neurons read their inputs and push their values through the layout where it is valid, and effects that have been given back leave dead states until the next layout. Skipping it in plain mode would let those states pile up and would change how neurons read their inputs, so the comparison would cover more than the step. The consequence is that this option isolates the stepping of effects and does not check the layout itself. I consider that the right boundary for one flag.

The lists must be read through their getters, not kept as references to the underlying vectors. Removed effects leave the lists lazily, and the getters take them out before returning. The situations' turn runs in every pre-run round and probably can add or remove effects, so the stepper fetches the list at each step. NextTurn itself should not alter the lists, so iterating over the returned reference is safe.

As an example, take ProcessNeuralNet with currentTurn 5. The year neuron, if present, gets the base value 1.25, since kTurnsPerYear is 4. Today the next call is always the factory's StepEffects with LIST_ALL and true. With the flag clear, the stepper makes exactly that call after EnsureLayout. With the flag set, it writes one line to the debug log and calls NextTurn on each entry of GetEffects. Consider an effect with the equation 0+(1.0*x), multiplier 1, no delay and no inertia, whose host is active at 0.4. NextTurn should give it the output 0.4 at once, whereas the batched step may leave that output to the host's push. RecalculateNeurons then runs unchanged in either case.

Plain mode will be slower, because it gives up both the contiguous walk and the skipped work. The time that PreCalcCoreSimulation logs will include that cost, and this is one reason why the stepper announces itself in the debug log: someone reading the timing can see which method produced it. The message appears once per run, so a played turn adds a single line. With the flag clear, the only extra cost is one flag lookup per run.

A test should build the same network twice from the same random state, run the pre-run and several turns with and without the flag, and compare neuron values and effect outputs. I would begin with a small tolerance, because whether the two methods agree to the last bit still has to be checked in the factory's arithmetic. The network should include effects with delay, effects with inertia, and an effect removed between turns, since those are the cases where the two methods are most likely to diverge. The existing tests probably never set this flag, so they should keep exercising the batched step.

@@ -121,14 +121,56 @@
   }
 }
 
-// Effects step independently of one another, so each list is stepped in
-// the factory's layout order rather than the list's.
-void StepEffects(const std::vector<SIM_Neuron*>& order, uint8_t listFlag,
-                 bool passFollows = false) {
-  SIM_NeuralFactory* factory = SIM_GetNeuralFactory();
-  factory->EnsureLayout(order);
-  factory->StepEffects(listFlag, passFollows);
-}
+// While the debug engine has this flag set, the runs of the network step
+// their effects one by one instead of through the factory's batched step.
+// The figures should come out the same either way: a difference points at a
+// shortcut of that step, none points at the model.
+constexpr const char* kPlainStepsFlag = "plainsteps";
+
+// Steps the effects for one run of the network, a pre-run or the neural pass
+// of a turn. The flag is read once, so no run changes its way halfway.
+class EffectStepper {
+ public:
+  explicit EffectStepper(const SIM_Simulation& simulation)
+      : simulation_(simulation), plain_(GetDebug()->IsSet(kPlainStepsFlag)) {
+    if (plain_) GetDebug()->Debug("Stepping neural effects one by one (%s)", kPlainStepsFlag);
+  }
+
+  // Only the batched step keeps outputs from round to round of a pre-run.
+  void StartPreRun() const {
+    if (!plain_) SIM_GetNeuralFactory()->StartPreRun();
+  }
+  void EndPreRun() const {
+    if (!plain_) SIM_GetNeuralFactory()->EndPreRun();
+  }
+
+  // Advances every effect of one list by one turn. Effects step
+  // independently of one another, so the batched step takes them in the
+  // factory's layout order rather than the list's. The plain step works out
+  // every output, also those a pass that follows overwrites.
+  void Step(uint8_t listFlag, bool passFollows = false) const {
+    SIM_NeuralFactory* factory = SIM_GetNeuralFactory();
+    // The neurons read and push through the layout either way.
+    factory->EnsureLayout(simulation_.GetNeurons());
+    if (!plain_) {
+      factory->StepEffects(listFlag, passFollows);
+      return;
+    }
+    for (SIM_NeuralEffect* effect : Listed(listFlag)) effect->NextTurn();
+  }
+
+ private:
+  // The list behind the flag, asked for at every step: effects come and go
+  // between the rounds of a pre-run.
+  const std::vector<SIM_NeuralEffect*>& Listed(uint8_t listFlag) const {
+    if (listFlag == SIM_NeuralFactory::LIST_CORE) return simulation_.GetCoreEffects();
+    if (listFlag == SIM_NeuralFactory::LIST_VOTER) return simulation_.GetVoterEffects();
+    return simulation_.GetEffects();
+  }
+
+  const SIM_Simulation& simulation_;
+  const bool plain_;
+};
 
 }  // namespace
 
@@ -295,15 +337,15 @@
   GetDebug()->Debug("Starting PreCalcCoreSimulation...");
   TalmericTimer timer;
   timer.StartTimer();
-  SIM_NeuralFactory* factory = SIM_GetNeuralFactory();
-  factory->StartPreRun();
+  const EffectStepper stepper(*this);
+  stepper.StartPreRun();
   for (int32_t round = 0; round < kPreRunRounds; ++round) {
     RecalculateNeurons(coreNeurons_);
-    StepEffects(neurons_, SIM_NeuralFactory::LIST_CORE);
+    stepper.Step(SIM_NeuralFactory::LIST_CORE);
     SIM_GetVoterManager()->PreSimulatedNextTurn();
     SIM_GetSituationsManager()->NextTurn();
   }
-  factory->EndPreRun();
+  stepper.EndPreRun();
   timer.Update();
   GetDebug()->Debug("\n\nPreCalcCoreSimulation time: %.2f seconds\n\n", timer.Total / 1000.0);
 
@@ -315,7 +357,7 @@
   // had always stood as it does now.
   for (SIM_NeuralEffect* effect : voterEffects_)
     if (effect->GetInertia() > 0) effect->BackProjectHistory();
-  StepEffects(neurons_, SIM_NeuralFactory::LIST_VOTER);
+  stepper.Step(SIM_NeuralFactory::LIST_VOTER);
   SIM_GetVoterManager()->NextTurn();
   SIM_NeuralEffect::FirstCalc = false;
 }
@@ -328,7 +370,8 @@
   }
   // Every effect steps from its host's value at the end of the last turn;
   // then each neuron recalculates and at once feeds the neurons after it.
-  StepEffects(neurons_, SIM_NeuralFactory::LIST_ALL, true);
+  const EffectStepper stepper(*this);
+  stepper.Step(SIM_NeuralFactory::LIST_ALL, true);
   RecalculateNeurons(neurons_);
   GetDebug()->Debug("Debug::neural processing complete");
 }
